IcmpSendEcho in the echo program's client judges the caller's arguments, builds and sends the frame, waits for the answer and turns it into a result, all in one body. Start is similarly tangled: it records a provisional open failure, then leaves or overwrites it as the greeting is read. A maintainer who changes one refusal or one failure reason has to follow the whole sequence to be sure of the rest. Restructure this code so that each step stands by itself and each outcome is decided in one place. Callers must see the same statuses, open failures, return values and reply contents as today.

IcmpSendEcho does four jobs in a row. It refuses unusable arguments, encodes a request, exchanges it for an answer, and decides what the caller gets. All of this happens under the lock and in one scope, so the argument checks, the frame buffer, the deadline and the answer header sit side by side. Each part is sound, but nothing marks where one job ends and the next begins.

Start has a sharper form of the same problem. After program_.Start() succeeds, it sets lastOpenFailure_ to Unavailable before anything has gone wrong. It then reads the greeting, and a missing greeting relies on that earlier assignment. A greeting without a socket calls Stop() and then may replace Unavailable with NotPermitted. On success the member still holds Unavailable, and whoever called Start has to set it to None. The final value is right, but I have to trace every path to see that.

What I want is one function that reads the greeting and returns the reason the program cannot echo, or None when it can. Start then assigns that result once and acts on it. The mapping stays as it is: no bytes in time, or a greeting that does not decode, gives Unavailable. A socket other than SocketKind::None gives None. No socket gives NotPermitted if the greeting says so, and Unavailable otherwise.

One detail of Start does change inside the object: after a successful start, lastOpenFailure_ is None instead of the leftover Unavailable. No caller can observe the difference, because IcmpCreateFile and LastOpenFailure both take the mutex, and IcmpCreateFile sets None itself before it returns a handle. I leave that assignment in place, though it becomes redundant: when the program is already running and Start is not called, the Start that succeeded has already left None.

For IcmpSendEcho, the argument checks become a function that returns an IP status, with kSuccess meaning that there is nothing to refuse. The order of the checks matters and must be kept. Null data with a nonzero size gives kBadRequest, then any options give kBadOption, then too much data gives kPacketTooBig. A call that is wrong in two ways has to keep reporting the first of them. The handle check stays in the member function and stays ahead of these, because it needs handles_.

The obvious alternative is to add private member functions. That would mean changing the class declaration, and these steps do not need it: the checks use only their parameters, and sending or reading a greeting needs only the process object. EchoProgramProcess has public Write and Read, so free functions in the anonymous namespace can take it by reference. The signature also shows that they touch neither the handles nor the recorded open failure. That leaves the state changes, namely Stop() and the assignment to lastOpenFailure_, in the class.

I also consider an exception or a result type that carries status and replies through the whole exchange. The file reports failure through bool, optional and status values, and Fail already turns a status into the reply record and a return of 0. A new error style for one function would add more than it removes, so I keep these conventions.

Sending becomes a function that owns the frame buffer, encodes into it and writes the used part. The buffer is kLargestEncodedRequest bytes, which is 65537: two for the length and 65535 for the frame. It is needed only until Write returns, so its scope should say that, rather than lasting through the wait for the answer. I claim no saving in stack use, because the compiler may well inline the function.

The deadline is still computed once and shared by the write and the read, so the whole exchange has one limit. It has to be known before the frame is sent, so it is now taken just before the encoding instead of just after it. That shifts it by the time it takes to copy at most 65535 bytes, which is negligible beside kAnswerMargin of one second. Clamping stays in IcmpSendEcho. With a timeout of 90000 milliseconds, both versions put 60000 into the request and allow 61 seconds for the answer.

A concrete refusal shows that the results match. With a valid handle, non-null data, no options and a requestSize of 65535, the present lines pass the first two checks. They then find 65535 greater than kLargestEchoData, which is 65507, and return Fail with kPacketTooBig, 11009. In the new form the judging function returns 11009, IcmpSendEcho sees that it is not kSuccess, and it passes the same value to the same Fail. Nothing is sent to the program in either case.

In the failure branch I change nothing: it clears what was read of the record, stops the program and reports kGeneralFailure. What follows it is a separate question, namely what a complete answer means to the caller. That moves into its own function: a verdict other than Served becomes kGeneralFailure, and a served one has its offsets turned into pointers and its reply count returned. Refusal verdicts do not stop the program today, and they still do not.

The end of ReadAnswer is correct but roundabout. It computes rest as a count, overwrites recordRead, and then recovers the old position by subtracting rest from recordSize. Suppose recordSize is 60 and 20 record bytes came with the header. Then rest is 40, recordRead becomes 60, and the read targets reply.subspan(20, 40). Taking the remaining span as reply.first(60).subspan(20) before recordRead changes names the same 40 bytes directly.

recordRead must still become the full recordSize before that last read, not after it. A read that fails may have stored any part of the remainder, and IcmpSendEcho uses recordRead to decide how much to zero. If I moved the assignment after a successful read, a program that died during the record would leave part of it in the caller's buffer. That reason deserves a comment, since the order looks arbitrary without one.

Tests should pin down the behaviour and not the new functions. Useful cases are each argument refusal, a call that breaks two rules at once, and a program that ends partway through a record. For opening, they are a missing greeting, a greeting without a socket for each of the two reasons, and a later successful open that reports None. These should hold both before and after the restructuring. Whether the existing tests already cover all of them still has to be checked.

@@ -1,5 +1,7 @@
 // The echo program's client: each echo is one request frame and one answer, in the contract's
 // messages; a program that fails one is stopped, and the next echo starts a fresh one.
+// The steps that need no more than the program's pipes or the caller's arguments are free
+// functions; what changes the handles or the noted open failure is the class's.
 #include "platform/linux/EchoProgramClient.h"
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 std::uint32_t Fail(std::span<std::uint8_t> reply, std::int32_t status) {
     contract::WriteEchoFailure(reply, status);
     return 0;
+}
+
+// The status that refuses an echo for its arguments, before the program hears of it; kSuccess
+// when there is nothing to refuse.
+std::int32_t JudgeArguments(const void* requestData, std::uint16_t requestSize,
+                            const void* requestOptions) {
+    if (requestData == nullptr && requestSize > 0)
+        return ip_status::kBadRequest;
+    // Per-request IP options (TTL, TOS, flags) are not offered.
+    if (requestOptions != nullptr)
+        return ip_status::kBadOption;
+    if (requestSize > contract::kLargestEchoData)
+        return ip_status::kPacketTooBig;
+    return ip_status::kSuccess;
+}
+
+// The request as one frame to the program's input, by the deadline.
+bool SendRequest(EchoProgramProcess& program, const contract::EchoRequest& request,
+                 Clock::time_point deadline) {
+    std::uint8_t frame[contract::kLargestEncodedRequest];
+    const std::size_t frameSize = contract::EncodeRequest(request, frame);
+    return program.Write(std::span(frame).first(frameSize), deadline);
+}
+
+// What IcmpSendEcho returns for an answer that came whole: a served echo's record gets its
+// pointers, a refused request leaves a failure.
+std::uint32_t Conclude(const contract::AnswerHeader& answer, std::span<std::uint8_t> reply) {
+    if (answer.verdict != contract::Verdict::Served)
+        return Fail(reply, ip_status::kGeneralFailure);
+    contract::PointIntoBuffer(reply.first(answer.recordSize));
+    return answer.replies;
+}
+
+// Reads a started program's greeting: why it cannot echo, or None when it has a socket.
+contract::OpenFailure AwaitGreeting(EchoProgramProcess& program) {
+    std::array<std::uint8_t, sizeof(contract::Greeting)> bytes;
+    if (!program.Read(bytes, Clock::now() + kGreetingWait))
+        return contract::OpenFailure::Unavailable;
+    const std::optional<contract::Greeting> greeting = contract::DecodeGreeting(bytes);
+    if (!greeting)
+        return contract::OpenFailure::Unavailable;
+    if (greeting->socket != contract::SocketKind::None)
+        return contract::OpenFailure::None;
+    return greeting->openFailure == contract::OpenFailure::NotPermitted
+               ? contract::OpenFailure::NotPermitted
+               : contract::OpenFailure::Unavailable;
 }
 
 } // namespace
@@ -55,29 +103,23 @@
     // A handle outlives no program: handles go with the program they were opened on.
     if (!handles_.contains(handle))
         return Fail(reply, ip_status::kGeneralFailure);
-    if (requestData == nullptr && requestSize > 0)
-        return Fail(reply, ip_status::kBadRequest);
-    // Per-request IP options (TTL, TOS, flags) are not offered.
-    if (requestOptions != nullptr)
-        return Fail(reply, ip_status::kBadOption);
-    if (requestSize > contract::kLargestEchoData)
-        return Fail(reply, ip_status::kPacketTooBig);
+    const std::int32_t refusal = JudgeArguments(requestData, requestSize, requestOptions);
+    if (refusal != ip_status::kSuccess)
+        return Fail(reply, refusal);
 
-    const std::uint32_t timeout =
-        std::min(timeoutMilliseconds, contract::kLongestTimeoutMilliseconds);
     contract::EchoRequest request;
     request.destination = destinationAddress;
-    request.timeoutMilliseconds = timeout;
+    request.timeoutMilliseconds =
+        std::min(timeoutMilliseconds, contract::kLongestTimeoutMilliseconds);
     request.replyCapacity = replySize;
     request.data = {static_cast<const std::uint8_t*>(requestData), requestSize};
-    std::uint8_t frame[contract::kLargestEncodedRequest];
-    const std::size_t frameSize = contract::EncodeRequest(request, frame);
 
+    // One deadline for the whole exchange, the request's way in and the answer's way out.
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeout) + kAnswerMargin;
+        Clock::now() + std::chrono::milliseconds(request.timeoutMilliseconds) + kAnswerMargin;
     contract::AnswerHeader answer{};
     std::size_t recordRead = 0;
-    const bool answered = program_.Write(std::span(frame).first(frameSize), deadline) &&
+    const bool answered = SendRequest(program_, request, deadline) &&
                           ReadAnswer(answer, reply, recordRead, deadline);
     if (!answered) {
         // A program that died halfway leaves no half record behind.
@@ -85,10 +127,7 @@
         Stop();
         return Fail(reply, ip_status::kGeneralFailure);
     }
-    if (answer.verdict != contract::Verdict::Served)
-        return Fail(reply, ip_status::kGeneralFailure);
-    contract::PointIntoBuffer(reply.first(answer.recordSize));
-    return answer.replies;
+    return Conclude(answer, reply);
 }
 
 bool EchoProgramClient::IcmpCloseHandle(IcmpHandle handle) {
@@ -100,22 +139,12 @@
     lastOpenFailure_ = program_.Start();
     if (lastOpenFailure_ != contract::OpenFailure::None)
         return false;
-    lastOpenFailure_ = contract::OpenFailure::Unavailable;
-    std::array<std::uint8_t, sizeof(contract::Greeting)> bytes;
-    const std::optional<contract::Greeting> greeting =
-        program_.Read(bytes, Clock::now() + kGreetingWait) ? contract::DecodeGreeting(bytes)
-                                                           : std::nullopt;
-    if (!greeting) {
-        Stop();
-        return false;
-    }
-    if (greeting->socket != contract::SocketKind::None)
+    lastOpenFailure_ = AwaitGreeting(program_);
+    if (lastOpenFailure_ == contract::OpenFailure::None)
         return true;
-    // Without a socket it can only fail; the next echo asks a fresh one, which a grant or a
-    // setting made meanwhile lets ping.
+    // Without a greeting or a socket it can only fail; the next echo asks a fresh one, which a
+    // grant or a setting made meanwhile lets ping.
     Stop();
-    if (greeting->openFailure == contract::OpenFailure::NotPermitted)
-        lastOpenFailure_ = contract::OpenFailure::NotPermitted;
     return false;
 }
 
@@ -140,9 +169,10 @@
     if (!decoded || decoded->recordSize > reply.size() || recordRead > decoded->recordSize)
         return false;
     answer = *decoded;
-    const std::size_t rest = answer.recordSize - recordRead;
+    const std::span<std::uint8_t> rest = reply.first(answer.recordSize).subspan(recordRead);
+    // Counted whole before it is read: a read that fails may have written any part of it.
     recordRead = answer.recordSize;
-    return program_.Read(reply.subspan(answer.recordSize - rest, rest), deadline);
+    return program_.Read(rest, deadline);
 }
 
 std::string FindEchoProgram() {
